CDorerShellCommandLastResult::finish spells out the layout of the error list in the middle of its own steps, with the "OK" case apart from the comma-joined case. Keep that layout in one place, separate from finish, so both are easier to follow. The reported text must stay identical.

At the moment finish collects the server errors, copies mPrefix into text and then builds the list by hand. An empty list is handled by one statement that appends "OK", and a separate loop handles a non-empty list. The comment between them describes both cases and also clearErrors, which comes only after the loop. A reader has to combine the empty check with a loop that then does nothing, just to see that "OK" and the identifiers exclude each other.

I move the formatting into a file-local function that takes the vector of EErrorId and returns the text without the prefix. An early return makes "OK" clearly the whole answer for an empty list, and the loop deals only with real identifiers. The function belongs in the unnamed namespace beside isAdminConnected, because it needs no member of the command and so the class declaration stays as it is. I leave mPrefix and clearErrors in finish: the prefix belongs to the command, and a formatting function should not empty shared state as a side effect.

The separator still depends on the index. Testing whether the text is empty so far would look shorter, but NDorerShellResources::toString gives empty text for an undefined value, so a leading value of that kind would lose its comma. The order of the calls matters too: getErrors returns the list by value, and the text is complete before clearErrors runs. The final mResult assignment still receives the same error code and text.

With the prefix "last=" and an empty list, the present lines give "last=OK", and the new ones do as well. With two errors whose names are A and B, both versions give "last=A,B". A test should pin down these two cases and a single error, which must have no comma, and should check that the list is empty after finish.

@@ -16,6 +16,17 @@
 const CQFTraceScopeDef kScope("sys_data_systemsettings_shell_CDorerShellCommandLastResult");
 
 bool isAdminConnected() { return CDorerShellCommand::sAdminProxy && CDorerShellCommand::sAdminProxy->isConnected(); }
+
+// The error list as the command reports it: two errors give "A,B", and none gives "OK".
+CQFString formatErrors(const std::vector<EErrorId>& errors) {
+    if (errors.empty()) return "OK";
+    CQFString text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i) text.append(',');
+        text.append(NDorerShellResources::toString(errors[i]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,14 +74,8 @@
     }
     collectServerErrors();
     CQFString text = mPrefix;
-    const std::vector<EErrorId> errors = getErrors();
-    if (errors.empty()) text.append("OK");
-    // Errors are joined by commas, e.g. two give "<prefix>A,B", and none gives "<prefix>OK".
-    // clearErrors then empties the list once it is in the text.
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (i) text.append(',');
-        text.append(NDorerShellResources::toString(errors[i]));
-    }
+    text.append(formatErrors(getErrors()));
+    // The list is emptied once it is in the text.
     clearErrors();
     // Without the action log the list goes on the error line of the reason.
     mResult = CDorerShellResult(mResult.getError(), text);
